The camera group, remote device tree node and remote device converters each exist in an outward and an inward form, and the plain fields that travel unchanged are spelled out separately in both. A field added to one direction and forgotten in the other still compiles and is silently lost on the way back. It is also hard to tell such a slip from a deliberate omission, such as a group's ServerName on the way in. Please have these unchanged fields stated in one place per record for both directions, and make the deliberate differences stand out. Conversion results must stay exactly as they are.

The three record types here are converted by pairs of functions: CameraGroupToApi with ApiToCameraGroup, RemoteDeviceTreeToApi with ApiToRemoteDeviceTree, and RemoteDeviceToApi with ApiToRemoteDevice. In each pair, most of the body is the same list of assignments with the left and right sides exchanged. For a device that means ten fields: Type, Category, Name, ServerName, ServerPort, ProxyServerName, ProxyPort, TypeAlias, TypeName and MacAddress. A tree node has four such fields, and a group has two.

The weakness is that nothing ties the two lists of a pair together. If someone adds a text to both device records and assigns it only in RemoteDeviceToApi, the code compiles, the outward value is right, and the inward record simply keeps its default. The converters report nothing, so the loss would only show up when a caller compares a record with what it sent earlier.

The second half of the problem is readability. CameraGroupToApi copies ServerName, but ApiToCameraGroup does not, and the inward function says nothing about it. The omission is intended, because the declaration states that ServerName stays empty at every depth while each camera key keeps its own server name. Someone reading only the two bodies would reasonably take it for a forgotten line and might "fix" it, which would change what the core receives.

The members that travel unchanged have the same names on both sides, and that makes a simple solution possible. A function template that takes a source and a destination can hold the list once, and the order of the arguments selects the direction. I write three of them in an unnamed namespace: CopySharedGroupFields, CopySharedTreeFields and CopySharedDeviceFields. Each is instantiated twice, once per direction.

Texts need a moment of care, because the core records hold CStdStr and the interface records hold std::string. The present lines bridge the two types with c_str() in both directions, and both classes offer that member. Keeping c_str() inside the templates therefore gives the same assignment from a const char* as today. That includes its one peculiarity, that a text ends at its first NUL. I do not switch to another form of copying, since that could alter the result for such a text.

I considered a table of member pointers for each record, walked in either direction. It would need separate tables for numbers and for texts, plus a loop for each, and it would be harder to read than ten plain assignments. A macro listing the fields would work as well, but it hides the names from the debugger and from searches. The template is ordinary code and brings a useful property: if a listed member exists on only one of the two records, the instantiation for either direction fails to compile.

I also considered moving the nested lists into the templates, since DeviceIds, Groups, Devices and Children have matching names too. Their element types and element converters differ by direction, so each call would have to pass in one or two converters. The existing ConvertObvCoreList lines already state this clearly, and the recursion is easier to follow when each function visibly passes itself. These lines stay where they are.

The fields that do not fit the rule remain in the function of their direction, and this is where the difference becomes visible. The device keys go through ObvCoreApiKey or ObvCoreKey. UseProxy is a uint8_t in the core and a bool in the interface, so one direction tests against 0 and the other writes 1 or 0. Putting UseProxy into the shared list would even compile, because the implicit conversions exist, but the normalising would then be hidden, so I keep it explicit on both sides.

The parent key also stays out, because inward it becomes a STypedExtendedId with category 0 and outward only the key is sent. The core's FirmwareVersion, GenericVersion, LimitationRevision and ParameterRevision have no member in SObvCoreRemoteDevice at all. I mention this beside the device template, so that nobody tries to add them there. For groups I put a short comment at ServerName in the outward function and another in the inward one, stating that the omission is meant.

Take a device with Type 7, Category 9, Name "Gate", ServerPort 80 and UseProxy 5. The present RemoteDeviceToApi yields Type 7, Category 9, Name "Gate", ServerPort 80 and UseProxy true. With the shared list, the first four values come from CopySharedDeviceFields and UseProxy still comes from the comparison with 0, so the interface record is the same. Passing it to ApiToRemoteDevice gives the four values back and UseProxy 1, under the present lines and under the new ones alike.

For a group, take GroupName "Yard", ID 4 and ServerName "srv". Outward, all three values appear in the SObvCoreCameraGroup. Inward, GroupName "Yard" and ID 4 return, while ServerName is empty, before and after. CopySharedGroupFields deliberately lists only the first two, so the inward function cannot start filling in the server name by accident.

The order of the assignments within a function shifts a little; for example, the proxy port is now set before UseProxy instead of after it. This has no effect, because the destination is a fresh local record and none of the assignments reads from it. The public signatures do not change either, so the calls that load and store camera groups or hand over device descriptions get what they get today. One existing comment needs rewording: the note on the category in RemoteDeviceToApi stands next to the category assignment, which moves into the shared list. The overview at the top should also mention the new rule.

A test should give every shared field of a device its own distinct value, convert it outward and back, and compare all ten, because equal or default values would let a swapped or missing field pass. It should do the same for Name, Description, Port and Private of a tree node, with one child so that the nested level is covered as well. Next to that, the exceptions deserve checks of their own: the group's ServerName is empty after the return trip, UseProxy 5 comes back as 1, and the parent's category comes back as 0.

One limit remains. A field that is added to both records but to neither converter is still not noticed by the compiler, since a template can only check the members it names. What disappears is the half-finished case, in which one direction carries a plain field and the other does not, as long as the field is put into the shared list. For three small records that is a good return for a few templates and no cost at run time worth considering.

@@ -5,6 +5,9 @@
  * their children by passing their own converter, so one call on the root converts the whole tree.
  * Keys change form through ObvCoreApiKey outward and ObvCoreKey inward, or through
  * ToTypedExtendedId where the core wants a typed id.
+ * The plain fields that a group, a tree node or a device carries unchanged both ways are listed
+ * once per record, in a template that both directions call. A field that converts, or that goes
+ * one way only, stays in the function of its direction.
  */
 #include "core/api/ObvCoreCameraGroup.h"
 #include "core/api/ObvCoreListConversion.h"
@@ -12,6 +15,47 @@
 #include "core/api/ObvCoreUtility.h"
 #include "core/camera/CameraGroup.h"
 #include "core/managers/RemoteDeviceTree.h"
+
+namespace {
+
+// The shared fields of a core record and its interface form, for both directions: the members have
+// the same name on both sides and keep their value. Texts go through c_str(), because the core
+// holds CStdStr and the interface std::string. A member that only one of the two records has does
+// not compile here.
+
+// ServerName is missing on purpose: it goes outward only.
+template <class TFrom, class TTo>
+void CopySharedGroupFields(const TFrom& from, TTo& to) {
+  to.GroupName = from.GroupName.c_str();
+  to.ID = from.ID;
+}
+
+// The node's own fields; its devices and children need a converter for their direction.
+template <class TFrom, class TTo>
+void CopySharedTreeFields(const TFrom& from, TTo& to) {
+  to.Name = from.Name.c_str();
+  to.Description = from.Description.c_str();
+  to.Port = from.Port;
+  to.Private = from.Private;
+}
+
+// The keys, UseProxy and the camera login are left to the two converters. The firmware and generic
+// versions and the two revisions of the core record have no member in the interface.
+template <class TFrom, class TTo>
+void CopySharedDeviceFields(const TFrom& from, TTo& to) {
+  to.Type = from.Type;
+  to.Category = from.Category;
+  to.Name = from.Name.c_str();
+  to.ServerName = from.ServerName.c_str();
+  to.ServerPort = from.ServerPort;
+  to.ProxyServerName = from.ProxyServerName.c_str();
+  to.ProxyPort = from.ProxyPort;
+  to.TypeAlias = from.TypeAlias.c_str();
+  to.TypeName = from.TypeName.c_str();
+  to.MacAddress = from.MacAddress.c_str();
+}
+
+}  // namespace
 
 std::vector<SObvCoreExtendedId> CObvCoreUtility::DeviceIdListToExtendedIds(const std::vector<SObvCoreDeviceId>& keys) {
   return ConvertObvCoreList<SObvCoreExtendedId>(keys, ObvCoreApiKey);
@@ -50,8 +94,8 @@
 
 SObvCoreCameraGroup CObvCoreUtility::CameraGroupToApi(const SCameraGroup& group) {
   SObvCoreCameraGroup apiGroup;
-  apiGroup.GroupName = group.GroupName.c_str();
-  apiGroup.ID = group.ID;
+  CopySharedGroupFields(group, apiGroup);
+  // Outward only; ApiToCameraGroup does not take it back.
   apiGroup.ServerName = group.ServerName.c_str();
   apiGroup.DeviceIds = DeviceIdListToExtendedIds(group.DeviceIds);
   // Recurses into the subgroups; an empty list ends the descent, and the call depth follows the
@@ -62,8 +106,8 @@
 
 SCameraGroup CObvCoreUtility::ApiToCameraGroup(const SObvCoreCameraGroup& apiGroup) {
   SCameraGroup group;
-  group.GroupName = apiGroup.GroupName.c_str();
-  group.ID = apiGroup.ID;
+  CopySharedGroupFields(apiGroup, group);
+  // ServerName stays empty on purpose: each camera key keeps its own server name.
   group.DeviceIds = ExtendedIdListToDeviceIds(apiGroup.DeviceIds);
   group.Groups = ConvertObvCoreList<SCameraGroup>(apiGroup.Groups, ApiToCameraGroup);
   return group;
@@ -71,10 +115,7 @@
 
 SObvCoreRemoteDeviceTree CObvCoreUtility::RemoteDeviceTreeToApi(const SRemoteDeviceTree& tree) {
   SObvCoreRemoteDeviceTree apiTree;
-  apiTree.Name = tree.Name.c_str();
-  apiTree.Description = tree.Description.c_str();
-  apiTree.Port = tree.Port;
-  apiTree.Private = tree.Private;
+  CopySharedTreeFields(tree, apiTree);
   apiTree.Devices = ConvertObvCoreList<SObvCoreRemoteDevice>(tree.Devices, RemoteDeviceToApi);
   // The devices of this node need a single pass, while child nodes recurse through this same
   // function.
@@ -84,10 +125,7 @@
 
 SRemoteDeviceTree CObvCoreUtility::ApiToRemoteDeviceTree(const SObvCoreRemoteDeviceTree& apiTree) {
   SRemoteDeviceTree tree;
-  tree.Name = apiTree.Name.c_str();
-  tree.Description = apiTree.Description.c_str();
-  tree.Port = apiTree.Port;
-  tree.Private = apiTree.Private;
+  CopySharedTreeFields(apiTree, tree);
   tree.Devices = ConvertObvCoreList<SDeviceDescription>(apiTree.Devices, ApiToRemoteDevice);
   tree.Children = ConvertObvCoreList<SRemoteDeviceTree>(apiTree.Children, ApiToRemoteDeviceTree);
   return tree;
@@ -95,39 +133,22 @@
 
 SObvCoreRemoteDevice CObvCoreUtility::RemoteDeviceToApi(const SDeviceDescription& device) {
   SObvCoreRemoteDevice apiDevice;
-  apiDevice.Type = device.Type;
-  // The category has a field of its own next to the key; DeviceListToTypedIds joins the two again.
+  CopySharedDeviceFields(device, apiDevice);
+  // The key goes out without the category, which is one of the shared fields; DeviceListToTypedIds
+  // joins the two again.
   apiDevice.ID = ObvCoreApiKey(device.Key);
-  apiDevice.Category = device.Category;
-  apiDevice.Name = device.Name.c_str();
-  apiDevice.ServerName = device.ServerName.c_str();
-  apiDevice.ServerPort = device.ServerPort;
   // Any nonzero value counts as true and ApiToRemoteDevice writes 1, so a 5 sent out comes back as
   // 1.
   apiDevice.UseProxy = device.UseProxy != 0;
-  apiDevice.ProxyServerName = device.ProxyServerName.c_str();
-  apiDevice.ProxyPort = device.ProxyPort;
-  apiDevice.TypeAlias = device.TypeAlias.c_str();
-  apiDevice.TypeName = device.TypeName.c_str();
-  apiDevice.MacAddress = device.MacAddress.c_str();
   apiDevice.ParentID = ObvCoreApiKey(device.Parent);
   return apiDevice;
 }
 
 SDeviceDescription CObvCoreUtility::ApiToRemoteDevice(const SObvCoreRemoteDevice& apiDevice) {
   SDeviceDescription device;
-  device.Type = apiDevice.Type;
+  CopySharedDeviceFields(apiDevice, device);
   device.Key = ObvCoreKey(apiDevice.ID);
-  device.Category = apiDevice.Category;
-  device.Name = apiDevice.Name.c_str();
-  device.ServerName = apiDevice.ServerName.c_str();
-  device.ServerPort = apiDevice.ServerPort;
   device.UseProxy = apiDevice.UseProxy ? 1 : 0;
-  device.ProxyServerName = apiDevice.ProxyServerName.c_str();
-  device.ProxyPort = apiDevice.ProxyPort;
-  device.TypeAlias = apiDevice.TypeAlias.c_str();
-  device.TypeName = apiDevice.TypeName.c_str();
-  device.MacAddress = apiDevice.MacAddress.c_str();
   // The parent's category is not carried by the interface.
   device.Parent = STypedExtendedId(ObvCoreKey(apiDevice.ParentID), 0);
   // The camera login goes inward only: RemoteDeviceToApi does not copy the user name or password
